Starting over empties the file, but the shared state that windows use to hand each other records still holds the account, category, counterparty and template picked last, the row last edited, list and report filters, the bank transfer slip, the savings figures and the search position. These refer to rows that are gone, and new rows may well get the same ids. The wizard and whatever is opened after it should start with none of that, also when the file was already empty. Dates, periods, browser modes and wizard inputs must stay, and a refusal or failed deletion must change nothing.

Today mnuKreator_Click works as its comment says: questions, deletion, wizard, then a refresh of the main window. The deletion clears the data file and the refresh clears what the main window shows. Between the deletion and FirstRunWizard.runFromCategoryPage() nothing touches the in-memory state, so HandOver and Flags carry over into the new bookkeeping exactly as the old one left them.

That matters because much of HandOver refers to rows. HandOver.Picked holds an account, a counterparty and a template by Id and a category by Code. HandOver.Editor holds EditRecordId and EditTransferId, and the browser and report filters can hold an account id, a counterparty id or a category code. Once all rows are deleted, these values match nothing. It gets worse when the wizard adds rows: SQLite can hand out low ids again in an emptied table unless the schema forbids it, and a category set may well bring back the same codes. A stale id then no longer fails to match, but matches an unrelated new row. Openers are supposed to write their inputs before they show a window, so this probably bites only where one of them leaves a field alone, but starting over is the one command after which none of these values can be right.

Suppose the user last picked an account with Id 1 and then agrees to all three questions. Under the present lines HandOver.Picked.CurrentAccount.Id is still 1 when the wizard starts, and CurrentAccount.Name is still the deleted account's name. If the first new account gets id 1, the two disagree without any sign of it. With the new lines the Id is 0 and the Name is empty before the wizard starts. Likewise, if Flags.SearchNextIndex is 5, it stays 5 today and becomes 0 with the change, because a position in a search over the old entries means nothing in the new ones.

The shortest solution would be HandOver = FreshHandOver(day), which the shared state already offers for the start of a run. I decide against it because it also resets the working date, the date range and the wizard's own inputs. A user who has moved the working date would find it changed by a command that says nothing about dates, and the wizard may depend on WizardLeft, WizardTop or its other inputs being kept. So I clear by name the fields that refer to bookkeeping rows or are copied from them, in a file-local helper, ForgetHandedOverRecords.

The fields left alone need as much care as the cleared ones. PeriodKind, WorkingDate, the date range, PresetDate, BrowserMode, the child window position and the calculator refer to no row. CurrentQuestion belongs to the online questions, which are not among the data that starting over deletes, so it stays too. The transfer slip is different: besides CounterpartyId and ScheduledId it carries names, account numbers and a title for an old payment. I reset it whole, which also returns its print options and currency to their defaults.

The position of the call settles the remaining cases. I put it directly before runFromCategoryPage(), outside the block that asks and deletes. Both ways of getting there leave an empty file: either the deletion has just succeeded, or the file was empty from the start. In the second case a picked record may still be the one the user deleted by hand last, so it needs the same treatment. Clearing after the wizard would be wrong, since the wizard's pages could run with the stale values, and anything they hand over themselves would be lost.

The early returns all come before the call, so a refused question or a failed deletion leaves the hand-over as it was. That is right, because the rows still exist then. The comment above the handler describes its order and what an early return skips, so it has to mention the new step, and so does the summary at the top of the file.

Two tests already call mnuKreator_Click, and the signature and the messages do not change for them. A new test should fill CurrentAccount, EditRecordId, a list filter and SearchNextIndex, replace runFromCategoryPage with a function that records them, and expect the defaults at that moment. It should also expect WorkingDate and the wizard inputs unchanged, the same clearing for a file that is already empty, and every value intact after a refusal.

@@ -1,5 +1,6 @@
-// Starting over: after three confirmations all bookkeeping data goes and the
-// first-run wizard sets the program up again from its category page.
+// Starting over: after three confirmations all bookkeeping data goes, the
+// windows' hand-over forgets the records it held, and the first-run wizard
+// sets the program up again from its category page.
 #include "core/data/Database.h"
 #include "core/data/Texts.h"
 #include "core/state/SharedState.h"
@@ -12,10 +13,47 @@
 
 namespace brivna {
 
-// Works in a fixed order: questions, deletion, wizard, then a refresh of the main window. A file
-// that is already empty skips both the questions and the deletion and goes straight to the wizard.
-// Each early return comes before the wizard is called, so a refusal or a failed deletion starts
-// nothing and refreshes nothing.
+namespace {
+
+// Forgets the bookkeeping records the windows last handed each other. They are known by id, code
+// or list position, and an emptied file may give the same ids and codes to new rows.
+// The dates and periods, the browsers' modes, the calculator, the online question and the
+// wizard's own inputs refer to no bookkeeping row and stay, so FreshHandOver would clear too much.
+void ForgetHandedOverRecords()
+{
+    // The row an editor was opened for and its place in the list.
+    HandOver.Editor.EditRecordId = 0;
+    HandOver.Editor.EditListIndex = 0;
+    HandOver.Editor.EditTransferId = 0;
+    HandOver.Editor.TransferListIndex = 0;
+    HandOver.Editor.CounterpartyFixed = false;
+
+    // Filters may name an account, a counterparty or a category.
+    HandOver.Browser.TransactionFilter = {};
+    HandOver.Browser.TransferFilter = {};
+    HandOver.Report.ReportState.ListedEntries.reset();
+    HandOver.Report.ReportState.ListedTransfers.reset();
+    HandOver.Report.ReportState.RowAccountId = 0;
+    HandOver.Report.DetailList.Entries = {};
+
+    HandOver.Picked.CurrentAccount = {};
+    HandOver.Picked.CurrentCategory = {};
+    HandOver.Picked.CurrentCounterparty = {};
+    HandOver.Picked.CurrentTemplate = {};
+
+    // Copies made from the old rows.
+    HandOver.TransferSlip = {};
+    HandOver.Savings = {};
+
+    Flags.SearchNextIndex = 0;
+}
+
+}  // namespace
+
+// Works in a fixed order: questions, deletion, clearing of the hand-over, wizard, then a refresh
+// of the main window. A file that is already empty skips both the questions and the deletion.
+// Each early return comes before the hand-over is cleared, so a refusal or a failed deletion
+// forgets nothing, starts nothing and refreshes nothing.
 void frmMain::mnuKreator_Click()
 {
     // Both members are called further down, so the command does nothing while either of them is
@@ -56,6 +94,10 @@
         }
     }
 
+    // The file is empty here, whether just now or from the start, so no record handed over earlier
+    // exists any more. Done before the wizard, whose pages may hand over records of their own.
+    ForgetHandedOverRecords();
+
     FirstRunWizard.runFromCategoryPage();
 
     // Called whatever came of the wizard: the old rows may be gone by now, and the main window
